make-art can only overwrite the images in the source tree. Nobody can ask whether the checked-in files still match what the drawing code produces, although the output is meant to be reproducible. Please add a `--check` option that writes nothing into the tree. It should name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. PREVIEW_DIR should keep working alongside it, and the usage text should mention the option. Normal runs should produce the same files; only the wording of a failure to encode or write the background may change.

Today `main` accepts one or two arguments, takes `argv[1]` as the root and goes straight to writing. The skin package goes out through `app::WriteSkinPackage`, the background through `Background`, and the icon and the strips through `WriteFile` and `WriteByteArray`. Every path ends in a file being replaced. To learn whether a checked-in image is stale, one has to regenerate everything and then look at what changed in the working copy.

The file's opening comment already supplies the property that makes a check possible. It says the output depends only on this file and the cairo/gdk-pixbuf versions, so it is reproducible. If that holds, drawing everything in memory and comparing bytes is a sound test. It needs no tolerance and no image decoding.

Most of the drawing side already suits this. `AppIcon`, `CaptionStrip` and `MessageIcons` hand back their encoded bytes, and `main` decides where they go. `Background` is the exception: it takes a path and lets `gdk_pixbuf_save` write the JPEG itself, so its bytes never exist in memory. `WriteByteArray` builds its text in `out` but also writes it directly. Those two have to change before anything can be compared.

I want a single point that knows whether the run writes or compares, so that no drawing function needs to care. A small `SourceTree` class does that. It holds the root and the mode, and its `Put` either calls `WriteFile` or compares the given bytes with the file at that path. It also counts how many files it compared and how many did not match, because the exit status depends on all of them. The alternative of testing a flag before each write in `main` would repeat the same condition for every output and make it easy to forget one when a new image is added.

For `Background` I switch to `gdk_pixbuf_save_to_buffer` with the same "jpeg" type and the same quality of 92, and return a string like its siblings. I considered keeping `gdk_pixbuf_save` for normal runs and using the buffer only for the check. That would leave two encoder calls whose settings could drift apart, and the check would then report a difference that is really its own fault. Both calls should lead to the same JPEG encoder, so the written bytes should stay the same, and an ordinary run against an up-to-date tree would show whether they do.

This has one visible side effect. At present a failed save prints "cannot write" with the path and the library's message. Afterwards an encoding failure gets its own text with the library's message, while a failure to write goes through `WriteFile` and is worded as it is for the other images. The library's reason is lost for that one case, which I accept in exchange for a single encoder call.

The skin package is different, because `WriteSkinPackage` writes the file itself and has its own error texts. The same header offers `BuildSkinPackage`, described as the same layout as bytes without touching the file system. In check mode I build the package and pass it to `Put`. In normal mode I keep `WriteSkinPackage`, so its behaviour and messages are untouched. Both report a failure through the same `error` string, so one error branch in `main` serves both.

For reading the tree I use `app::ReadWholeFile`, which that header also declares. It refuses anything but a regular file, never blocks on a FIFO, and says why a path was refused. It needs a size limit, and `kMaxSkinPackageBytes`, 64 MiB, is far above what any of these images should need. An unreadable file counts as a mismatch and does not stop the run, so one missing image does not hide the state of the others.

When a file differs, the message gives the present size, the expected size and the offset of the first difference. I take the offset from the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. If the tree held the four bytes `abXd` and the drawing gave `abcd`, the report would say 4 bytes, 4 expected, first difference at offset 2. If the file were cut off after `ab`, it would say 2 bytes, 4 expected, offset 2. Under the present code both files would simply be overwritten without a word.

The comment about library versions matters for reading the result. A different cairo or gdk-pixbuf can change the bytes although nobody touched this file. The closing summary therefore names the versions in use, through `cairo_version_string` and `gdk_pixbuf_version`, and points to `tools/regenerate-art.sh`, which the generated arrays already mention. I do not try to decide whether two encodings show the same picture. The shipped bytes are what the tree holds, and the skin package and the byte arrays could not be judged that way without unpacking them first.

On the command line I collect the arguments that are not `--check` and apply the old rule to those: at least one and at most two. `make-art ROOT` and `make-art ROOT PREVIEW_DIR` therefore mean what they mean now. Today `make-art --check ROOT` has an `argc` of 3, so it treats `--check` as the root and `ROOT` as the preview directory. With the new parsing it compares the tree under `ROOT`. A bare `make-art --check`, which is taken as a root today, leaves no directory and gets the usage line with status 2.

PREVIEW_DIR stays independent of the mode. When a check fails, seeing what the code draws now is the natural next step, so `make-art --check ROOT PREVIEW_DIR` still writes the numbered PNGs there. The promise to write nothing concerns the generated files in the source tree. A preview that cannot be written still ends the run through `WriteFile`, as in a normal run.

The order of outputs stays as it is: the skin, the previews, the background, the icon, then each strip followed by its array. That gives seven compared files, and `Finish` turns the counts into the exit status. With everything current it prints one line on stdout and returns 0. With `res/seed-searcher.png` deleted and the rest intact, it reports that path as unreadable with the system's reason, states that 1 of 7 files does not match, and returns 1. In a normal run `Finish` returns 0 silently, which is what `main` returns now.

A test should generate into an empty tree that has the needed directories, then run the check on it and expect 0. Next it should change one byte in one file, expect 1 with that path on stderr, and confirm that the changed byte is still there afterwards. Removing a file should also give 1 and must not bring the file back. A last case with two damaged files should show both names, which pins down that the check goes on after the first mismatch.

@@ -7,14 +7,19 @@
 //   dui/core/caption_strip_data.inc, dui/controls/message_icons_data.inc
 //                                 the two strips as byte arrays, stored without
 //                                 the 8-byte PNG signature
-// Usage: make-art SOURCE_ROOT [PREVIEW_DIR]
+// Usage: make-art [--check] SOURCE_ROOT [PREVIEW_DIR]
 // With PREVIEW_DIR every skin resource is also written there as N.png.
+// With --check the source tree is left alone: everything is drawn in memory
+// and compared byte for byte with the files above. Those that are missing,
+// unreadable or different are named on stderr, and the exit status is 1 if
+// there are any.
 // Everything is drawn with cairo from code; the output depends only on this
 // file and the cairo/gdk-pixbuf versions, so it is reproducible.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +127,68 @@
         std::exit(1);
     }
 }
+
+// The source tree that receives the finished files. Put writes a file, or,
+// when the tree is only being checked, compares the file already there with
+// the bytes just drawn and counts the ones that do not match.
+class SourceTree {
+public:
+    SourceTree(const std::string& root, bool check) : root_(root), check_(check) {}
+
+    // `file` is relative to the root, with forward slashes.
+    std::string Path(const std::string& file) const { return root_ + "/" + file; }
+
+    void Put(const std::string& file, const std::string& bytes) {
+        if (check_) {
+            Compare(Path(file), bytes);
+        } else {
+            WriteFile(Path(file), bytes);
+        }
+    }
+
+    // Sums up a check and returns the exit status of the program.
+    int Finish() const {
+        if (!check_) return 0;
+        if (stale_ == 0) {
+            std::printf("make-art: all %d files are up to date\n", compared_);
+            return 0;
+        }
+        // Another library version may encode the same drawing differently, so
+        // the versions belong in the report.
+        std::fprintf(stderr,
+                     "make-art: %d of %d files do not match what cairo %s and gdk-pixbuf %s "
+                     "produce; tools/regenerate-art.sh renews them\n",
+                     stale_, compared_, cairo_version_string(), gdk_pixbuf_version);
+        return 1;
+    }
+
+private:
+    void Compare(const std::string& path, const std::string& bytes) {
+        ++compared_;
+        std::string present;
+        app::FileReadProblem problem;
+        if (!app::ReadWholeFile(path, app::kMaxSkinPackageBytes, present, &problem)) {
+            std::fprintf(stderr, "make-art: cannot read %s: %s\n", path.c_str(),
+                         problem.text.c_str());
+            ++stale_;
+            return;
+        }
+        if (present == bytes) return;
+        auto differs =
+            std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr,
+                     "make-art: %s is out of date: %zu bytes, %zu expected, "
+                     "first difference at offset %zu\n",
+                     path.c_str(), present.size(), bytes.size(),
+                     static_cast<std::size_t>(differs - present.begin()));
+        ++stale_;
+    }
+
+    std::string root_;
+    bool check_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
 
 // A soft shadow under the current path: the path is filled a few times,
 // offset downwards, with falling alpha. Cheap and good enough at icon sizes.
@@ -429,7 +496,7 @@
 // light sky with gentle waves and a warm sun at the top right. The upper part
 // is a medium blue so that the white caption and tab texts stay legible.
 
-void Background(const std::string& path) {
+std::string Background() {
     const int w = 560, h = 466;
     SurfacePtr surface = NewSurface(w, h);
     CairoPtr cr = NewContext(surface.get());
@@ -509,16 +576,21 @@
             out[3 * x + 2] = static_cast<unsigned char>(argb & 0xFF);
         }
     }
+    gchar* buffer = nullptr;
+    gsize length = 0;
     GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &error, "quality", "92",
-                                     nullptr);
+    gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", &error,
+                                                 "quality", "92", nullptr);
     g_object_unref(pixbuf);
-    if (!saved) {
-        std::fprintf(stderr, "make-art: cannot write %s: %s\n", path.c_str(),
+    if (!encoded) {
+        std::fprintf(stderr, "make-art: JPEG encoding failed: %s\n",
                      error ? error->message : "unknown error");
         if (error) g_error_free(error);
         std::exit(1);
     }
+    std::string jpeg(buffer, length);
+    g_free(buffer);
+    return jpeg;
 }
 
 // ---------------------------------------------------------------------------
@@ -776,8 +848,8 @@
 
 // ---------------------------------------------------------------------------
 
-void WriteByteArray(const std::string& path, const char* name, const std::string& png,
-                    const char* what) {
+void WriteByteArray(SourceTree& tree, const std::string& file, const char* name,
+                    const std::string& png, const char* what) {
     const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
     if (png.compare(0, kSignature.size(), kSignature) != 0) {
         std::fprintf(stderr, "make-art: %s is not a PNG\n", what);
@@ -798,39 +870,57 @@
         out += cell;
     }
     out += "\n};\n";
-    WriteFile(path, out);
+    tree.Put(file, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: make-art SOURCE_ROOT [PREVIEW_DIR]\n");
+    bool check = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "Usage: make-art [--check] SOURCE_ROOT [PREVIEW_DIR]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    SourceTree tree(dirs[0], check);
 
     std::vector<std::string> skin;
     for (int tab = 1; tab <= 4; ++tab) skin.push_back(TabIcon(tab));
     for (int state = 0; state < 3; ++state) skin.push_back(ButtonFace(state));
     skin.push_back(TopPicture());
     std::string error;
-    if (!app::WriteSkinPackage(root + "/res/skin.dll", skin, &error)) {
+    bool packed = false;
+    if (check) {
+        std::string package;
+        packed = app::BuildSkinPackage(skin, package, &error);
+        if (packed) tree.Put("res/skin.dll", package);
+    } else {
+        packed = app::WriteSkinPackage(tree.Path("res/skin.dll"), skin, &error);
+    }
+    if (!packed) {
         std::fprintf(stderr, "make-art: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 3) {
+    if (dirs.size() == 2) {
         for (std::size_t i = 0; i < skin.size(); ++i) {
-            WriteFile(std::string(argv[2]) + "/" + std::to_string(i + 1) + ".png", skin[i]);
-        }
-    }
-
-    Background(root + "/res/0.jpg");
-    WriteFile(root + "/res/seed-searcher.png", AppIcon());
+            WriteFile(dirs[1] + "/" + std::to_string(i + 1) + ".png", skin[i]);
+        }
+    }
+
+    tree.Put("res/0.jpg", Background());
+    tree.Put("res/seed-searcher.png", AppIcon());
 
     std::string caption = CaptionStrip();
-    WriteFile(root + "/res/caption_buttons.png", caption);
-    WriteByteArray(root + "/dui/core/caption_strip_data.inc", "kCaptionStripPng", caption,
+    tree.Put("res/caption_buttons.png", caption);
+    WriteByteArray(tree, "dui/core/caption_strip_data.inc", "kCaptionStripPng", caption,
                    "Caption-button strip, 729 x 20, 8-bit RGBA. Each face has its button's\n"
                    "// size (close 39 x 19, every other button 28 x 19) and sits at y = 0;\n"
                    "// row 19 is empty. Three looks per button side by side, in the order\n"
@@ -846,9 +936,9 @@
                    "// x = 705 to 728 is transparent.");
 
     std::string icons = MessageIcons();
-    WriteFile(root + "/res/message_icons.png", icons);
-    WriteByteArray(root + "/dui/controls/message_icons_data.inc", "kMessageIconsPng", icons,
+    tree.Put("res/message_icons.png", icons);
+    WriteByteArray(tree, "dui/controls/message_icons_data.inc", "kMessageIconsPng", icons,
                    "Message-box icons, 200 x 40: error, warning, question, information,\n"
                    "// success, one 40 x 40 cell each at x = 0, 40, 80, 120, 160.");
-    return 0;
-}
+    return tree.Finish();
+}
